The report bench repeats itself in `main`. The same wait for painted pages is spelled out twice, the same milliseconds-and-peak ending is formatted three times, and three error exits each print to stderr and return 1. One timer is also restarted between steps, so a forgotten restart would silently charge one step's time to the next. Please simplify this so that each measured step has its own clock and the repeated parts exist once. The output lines, their order, the error messages and the exit codes must stay as they are, so that figures remain comparable.

The bench measures four steps: the first preview page, the layout of all pages, the last preview page and the PDF. All four share one `QElapsedTimer` called `t`, which is started once and then restarted three times. Every `printf` that reports a step reads `t.elapsed()`, so each figure is right only because a `t.start()` or `t.restart()` stands in the correct place before the step. Nothing ties a restart to the line that later reads the clock.

That is the main weakness. If somebody inserts a step or moves a block and misses one restart, the program still compiles and still prints a plausible number. For example, if the first page takes 300 ms, the layout takes 2000 ms and the restart between them is lost, the layout line reads 2300 ms. In a benchmark this is a bad kind of mistake, because the only symptom is a wrong figure.

Around that timer there is plain repetition. Two loops pump events in passes of at most 5 ms until `paintedPages()` reaches a number, and they differ only in that number, 1 or 2. Three lines end in the same `%7.0f ms  peak %.0f MB` format with the same two arguments. The missing database file and the two `catch` handlers each write one line to stderr and return 1.

I want a small class, `Step`, whose clock starts in its constructor. A step then begins where its object is declared, and the object's name says which step is being timed: `firstPage`, `layout`, `lastPage` and `wholePdf`. No clock is ever restarted, so a line can show the wrong step's time only if it names the wrong object, which is easy to notice when reading. The simpler alternative is a function that prints the result and restarts a shared timer, but that keeps the hidden dependency between one step's end and the next step's start.

`Step` should not reset the peak memory. Today `resetPeak()` runs before the preview and again before the PDF, but not between the preview's steps, so the peak on the layout line covers everything since the preview was about to be made. If every `Step` reset the peak, that figure would change its meaning. Both `resetPeak()` calls therefore stay where they are, and the class only handles time and the printing of the line's ending.

There are two ways to end a line, because the last-page line prints a time without a peak. I prefer two plainly named members, `printTime` and `printTimeAndPeak`, to a boolean argument that would mean nothing at the call. The caller prints the beginning of its own line with `printf` and then asks the step for the rest. With an elapsed time of 1234 ms and a peak of 200 MB, the first line is `preview, first page shown: `, then 1234 padded to seven characters, then ` ms  peak 200 MB`, both under the present code and under the new code.

I considered passing the beginning of the line as a `QByteArray`, but the PDF line contains the file size as `%.1f`. `printf` writes the decimal separator of the process's locale, whereas `QByteArray::number` always writes a point, so building the text that way could alter the output on some machines. Leaving the beginning in `printf` keeps every format specifier as it is. The cost is that the clock is read just after the beginning of the line is formatted, and in the PDF case after the file's size is looked up. I expect that to be far below the whole milliseconds being printed.

The two waits become `waitForPaintedPages(preview, count)`. With a count of 1 and a preview that has painted nothing, `0 < 1` holds and events are processed; once `paintedPages()` returns 1, the wait ends. With a count of 2 the same condition lets it go on until the second page is painted. These are the same comparisons as today. The function can take the preview by const reference, since `paintedPages()` is a const member.

The third loop, which runs until `isComplete()` is true, stays as it is. It calls `processEvents()` without a time limit, and the overload with a limit does not treat pending events in quite the same way. Folding it into a general wait would risk shifting the layout figure, and a benchmark should not change how it drives the thing it measures merely to save two lines.

For the errors, `fail` takes the message, prints it with a newline on stderr and returns 1, so that `main` can write `return fail(...)`. With the path `/tmp/none.fdb` and no such file, both the present code and the new code print `/tmp/none.fdb not found; run bench/run.sh to seed it.` and exit with 1. `qPrintable` converts through `toLocal8Bit()`, so calling `toLocal8Bit()` directly yields the same bytes.

It is tempting to go further and drop the `data::DataError` handler, because that class derives from `std::runtime_error` and the general handler would catch it. However, its `what()` text is made with `toStdString()`, which is UTF-8, while the present handler prints the message in the local encoding. Outside a UTF-8 locale, accented Portuguese messages would come out differently. Both handlers therefore stay, in the same order, and each becomes a single `return`.

There is no natural unit test for a program like this. What deserves checking is that a run over a seeded database prints the same lines in the same order, that the last-page line still has no peak, and that a missing path still gives its message and exit code 1. The comment about the 5 ms passes belongs with the shared wait, while the one explaining why a second painted page means the last page stays beside the call that relies on it. No header has to change, since everything new is private to this program.

@@ -40,6 +40,38 @@
         f.write("5");
 }
 
+// Prints the message on stderr and gives the exit code of a failed bench.
+int fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return 1;
+}
+
+// Keeps events flowing until the preview has painted `count` pages since it opened.
+void waitForPaintedPages(const widgets::ReportPreview &preview, int count)
+{
+    // Each pass handles events for at most 5 ms before the count is looked at again.
+    while (preview.paintedPages() < count)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One measured step of the bench: its clock runs from where the object is made. The caller prints
+// the beginning of the step's line, and the step prints the rest.
+class Step
+{
+public:
+    Step() { m_clock.start(); }
+
+    void printTime() const { std::printf("%7.0f ms\n", ms()); }
+    // The peak counts from the last resetPeak(), which may be before this step.
+    void printTimeAndPeak() const { std::printf("%7.0f ms  peak %.0f MB\n", ms(), peakMb()); }
+
+private:
+    double ms() const { return double(m_clock.elapsed()); }
+
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +82,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quelvora-bench.fdb");
-    if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "%s not found; run bench/run.sh to seed it.\n", qPrintable(path));
-        return 1;
-    }
+    if (!QFileInfo::exists(path))
+        return fail(path.toLocal8Bit() + " not found; run bench/run.sh to seed it.");
     try {
         data::Connection conn(QStringLiteral("bench"));
         conn.setDatabaseName(path);
@@ -61,33 +91,30 @@
         std::printf("start: peak %.0f MB\n", peakMb());
 
         resetPeak();
-        QElapsedTimer t;
-        t.start();
+        const Step firstPage;
         {
             // The preview and its document live in this block, so they are destroyed before the
             // PDF measurement and its peak reset.
             widgets::ReportPreview preview(std::make_unique<reports::ReportDocument>(reports::RepEstoque(), &conn));
             preview.show();
-            // Each pass handles events for at most 5 ms, until the preview reports one painted
-            // page.
-            while (preview.paintedPages() < 1)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::printf("preview, first page shown: %7.0f ms  peak %.0f MB\n", double(t.elapsed()), peakMb());
+            waitForPaintedPages(preview, 1);
+            std::printf("preview, first page shown: ");
+            firstPage.printTimeAndPeak();
             // Let the preview lay out the rest as it would while the user reads.
-            t.restart();
+            const Step layout;
             // The preview goes on laying out pages from the event loop; this loop only keeps
             // events flowing until the document is complete.
             while (!preview.document().isComplete())
                 QCoreApplication::processEvents();
-            std::printf("preview, layout of all %d pages: %7.0f ms  peak %.0f MB\n", preview.document().pageCount(),
-                        double(t.elapsed()), peakMb());
-            t.restart();
+            std::printf("preview, layout of all %d pages: ", preview.document().pageCount());
+            layout.printTimeAndPeak();
+            const Step lastPage;
             preview.showPage(preview.document().pageCount() - 1);
             // Waiting for a second painted page means the last page has been painted after the
             // first one.
-            while (preview.paintedPages() < 2)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::printf("preview, last page shown: %7.0f ms\n", double(t.elapsed()));
+            waitForPaintedPages(preview, 2);
+            std::printf("preview, last page shown: ");
+            lastPage.printTime();
         }
 
         resetPeak();
@@ -95,18 +122,17 @@
         // The PDF lives in the temporary directory and is removed with it; its size is read before
         // that happens.
         const QString pdf = dir.filePath(QStringLiteral("estoque.pdf"));
-        t.restart();
+        const Step wholePdf;
         // A fresh document, separate from the preview's, so the PDF time includes its full layout.
         reports::ReportDocument doc(reports::RepEstoque(), &conn);
         reports::writePdf(doc, pdf);
-        std::printf("whole report to PDF: %d pages, %.1f MB file, %7.0f ms  peak %.0f MB\n", doc.pageCount(),
-                    QFileInfo(pdf).size() / 1048576.0, double(t.elapsed()), peakMb());
+        std::printf("whole report to PDF: %d pages, %.1f MB file, ", doc.pageCount(),
+                    QFileInfo(pdf).size() / 1048576.0);
+        wholePdf.printTimeAndPeak();
     } catch (const data::DataError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return fail(e.message().toLocal8Bit());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
